Let dragging a scroll thumb handle respect the axis' maximum zoom ratio. Zoom refuses a window that is too narrow for m_dblMaxZoomRatio, but ResizeThumb ignores that setting, so a user can drag the thumb down to a magnification that the program meant to rule out. The dragged edge should stop at the limit while the opposite edge stays where it is, as long as the thumb fits on the axis. A ratio of 1 or less should leave the thumb covering the whole axis. Scroll ranges with an open end should stay without a ratio limit, as in Zoom.

Two ways of narrowing the window treat m_dblMaxZoomRatio differently. Zoom compares the scroll range divided by the new window width with the ratio, and returns FALSE when the quotient is larger. ResizeThumb derives the window from the thumb, and the only lower bound it puts on the thumb is minimum, which is GetMinThumbLength capped at the axis length. That bound exists so that the thumb stays usable, and it knows nothing of the zoom setting. A program that sets a low ratio is therefore obeyed by Zoom and bypassed by the handles.

The ratio translates directly into a thumb length. The thumb takes the same share of the axis length as the window takes of the scroll range, so the narrowest permitted thumb is length divided by m_dblMaxZoomRatio. Working in thumb lengths suits ResizeThumb, because its other corrections already act on lowEdge and highEdge before the window is computed. Limiting the window afterwards would leave m_rectThumb shorter than the window it stands for.

Refusing the drag, as Zoom refuses a step, is the obvious alternative, but it fits a drag poorly. Mouse positions arrive in jumps, so the thumb would stop at whatever position came last before the limit, and a fast movement might not change it at all. Stopping the dragged edge exactly at the limit gives the same end position for slow and fast drags.

I also don't want to simply raise minimum to the new length. The code below it grows a short thumb around its middle, which moves both edges. With a few pixels of correction that is hardly noticeable, but a zoom limit can ask for a large part of the axis, and the end of the window that the user is not dragging would then visibly jump. So the ratio gets its own step, which keeps the opposite edge and places only the dragged one. It runs only when the ratio asks for more than minimum; otherwise the existing correction around the middle applies as it does now.

Take a vertical axis of length 400 between y 0 and y 400, a thumb from 80 to 320, a ratio of 5 and a GetMinThumbLength of 16. Dragging the start handle, which is the bottom edge, to y 100 currently leaves a thumb from 80 to 100. Its length of 20 passes the check against 16, and the window becomes a twentieth of the scroll range. With the limit, the narrowest thumb is 80, so the bottom edge stops at 160 and the window is a fifth of the range. Dragging the same handle to y 240 gives a length of 160 before and after, because that is above the limit.

Which edge counts as dragged depends on the orientation. The start handle is the bottom edge on a vertical axis, hence the high coordinate, and the left edge on a horizontal one, hence the low coordinate. A thumb that is already shorter than the limit, for instance after the program has set a narrow range, can reach past the end of the axis when it is lengthened. The checks against spanLow and spanHigh then shift it back with its length kept, and in that case the opposite edge does move.

Zoom applies the ratio only when limitedRange is set, so the helper returns 0 for a range that IsUnlimited accepts, and such a range gets no new limit. A ratio of 1 or less permits no window narrower than the range, so the helper returns the full length there, which also avoids dividing by zero. Once the thumb rests at the limit, continued dragging inwards produces the same width and height, and the existing comparison returns FALSE before the window is applied again.

The default ratio is 1000, which asks for 0.4 on an axis of length 400, far below the usual minimum thumb, so ordinary charts should behave as before. Tests should pin the example above for both handles and both orientations, checking that the opposite edge does not move. They should also cover a second drag at the limit returning FALSE, a ratio of 1, and a high ratio where the minimum thumb length still decides.

@@ -15,6 +15,15 @@
 bool IsUnlimited(double low, double high)
 {
     return low == -CKTChartAxis::kUnlimited || high == CKTChartAxis::kUnlimited;
+}
+
+// The length of the thumb for the narrowest window that the zoom ratio limit allows on an axis of
+// the given length: length 400 and ratio 5 give 80. 0 means no limit, as for a scroll range with
+// an open end. A ratio of 1 or less allows no window narrower than the range.
+double NarrowestThumb(double length, double scrollLow, double scrollHigh, double maxZoomRatio)
+{
+    if (IsUnlimited(scrollLow, scrollHigh)) return 0.0;
+    return maxZoomRatio <= 1.0 ? length : length / maxZoomRatio;
 }
 
 }  // namespace
@@ -124,7 +133,8 @@
 
     const bool limitedRange = !IsUnlimited(m_dblMinScrollValue, m_dblMaxScrollValue);
     // A scroll range of 1000 with a ratio limit of 100 refuses a window of 9, since 1000 / 9
-    // exceeds 100.
+    // exceeds 100. ResizeThumb has the same limit, but stops the dragged edge there instead of
+    // refusing.
     if (limitedRange && (m_dblMaxScrollValue - m_dblMinScrollValue) / (high - low) > m_dblMaxZoomRatio) return FALSE;
 
     if (m_bFixedMajorUnit || !IsValueAxis()) {
@@ -260,8 +270,8 @@
     }
 }
 
-// Drags one edge, corrects the thumb to fit the axis, then derives the window from it. A positive
-// offset moves the edge outwards from the thumb.
+// Drags one edge, corrects the thumb to fit the zoom ratio limit and the axis, then derives the
+// window from it. A positive offset moves the edge outwards from the thumb.
 BOOL CKTChartAxis::ResizeThumb(const CKTPoint& point, BOOL startHandle, double offset)
 {
     const double range = m_dblMaxScrollValue - m_dblMinScrollValue;
@@ -292,6 +302,17 @@
     }
     // The minimum is capped at the axis length; a longer thumb could not fit the span.
     const double minimum = std::min(GetMinThumbLength(), length);
+    // A low zoom ratio limit needs a longer thumb than the minimum. Only the dragged edge is
+    // corrected then; growing around the middle, as below, would also move the window's other end.
+    const double narrowest = NarrowestThumb(length, m_dblMinScrollValue, m_dblMaxScrollValue, m_dblMaxZoomRatio);
+    if (narrowest > minimum && std::fabs(highEdge - lowEdge) < narrowest) {
+        // The start handle is the bottom edge (high coordinate) or the left edge (low coordinate).
+        const bool lowDragged = startHandle ? !vertical : vertical;
+        if (lowDragged)
+            lowEdge = highEdge - narrowest;
+        else
+            highEdge = lowEdge + narrowest;
+    }
     if (std::fabs(highEdge - lowEdge) < minimum) {
         const double middle = (lowEdge + highEdge) / 2;
         lowEdge = middle - minimum / 2;
@@ -310,6 +331,8 @@
         lowEdge -= highEdge - spanHigh;
         highEdge = spanHigh;
     }
+    // Continued dragging at the zoom ratio limit ends here too, so the chart gets no further
+    // notice.
     if (copy.Width() == m_rectThumb.Width() && copy.Height() == m_rectThumb.Height()) return FALSE;
 
     // g: from the axis start to the thumb, h: from the thumb to the axis end;
